The row encoder is held to ImageMagick's bytes only for PNG files that ImageMagick wrote itself. The layouts a test can ask for there do not include gray with alpha, 16-bit colour with alpha, or samples of fewer than 8 bits. A mistake in unpacking such files would go unnoticed, although users' files may well contain them. The encoder tests should cover every colour type and bit depth that PNG allows, interlaced and not, including pictures too small to fill every interlacing pass. The one-pixel copy should be checked for the same formats, with the pixel data spread over several chunks.

The encoder test is a table of cases. Each case has a name, a function that returns the bytes of a PNG, and a quality. The cases at the head and the tail of the table get their bytes from `PngBytes`, which encodes a `PhotoLike` picture with ImageMagick's own PNG writer. So the file under test is whatever that writer decides to produce.

`PngBytes` accepts a layout, but the layouts it knows are png8, png24, png32 and png48. None of them names gray with alpha, 16-bit colour with alpha, or a depth of 1, 2 or 4 bits. Where no layout is given, the choice lies with the writer, and nothing in the case says which format came out. A test called "for every kind of PNG" should not depend on that.

These formats matter because they are where the row work differs. Samples below 8 bits are packed several to a byte, and a row can end inside a byte. Gray with alpha needs its second sample dropped, and a 16-bit sample has to be scaled down as ImageMagick scales it. `EncodeRowByRow` promises ImageMagick's exact bytes and lists what it declines: another format, a colour space other than sRGB or gray, a picture over the limits, and a libpng error or warning. A sound file in any of the missing formats is not on that list, so the test may demand that it is done.

I could add more `PngBytes` cases with other image types and depths, but then I would still be asking the writer politely and would have to verify what it chose. Writing the file directly is more reliable. A PNG is a signature and a few chunks, and zlib is already included here for `crc32`, so it can also compress the pixel data. The test then knows the header values because it wrote them.

The formats go into a table, `kLayouts`, with the colour type, the samples per pixel and the bit depth. PNG allows fifteen pairs: five for gray, two for RGB, four for a palette, two for gray with alpha and two for RGB with alpha. Listing them one by one makes it easy to check the table against the format's definition.

`HandMadePng` fills the rows with noise from a generator seeded by the layout, so each file is the same in every run. A filter type can stand before any bytes and still decode to some picture, so the rows simply cycle through filters 0 to 4, and no filtering code is needed in the test. The one danger with noise is a palette index that has no entry. I avoid it by giving the palette as many entries as the depth can address, which is 2 at 1 bit and 256 at 8 bits. Each file also carries an sRGB chunk, which states the colour space outright, so no file gives the encoder that reason to step aside.

Interlacing needs the seven passes with their offsets and steps. Take a picture of 3 by 2 pixels. The second pass starts at column 4 and the third at row 4, so both are empty, and the fifth starts at row 2 and is empty too. The remaining passes hold 1, 1, 1 and 3 pixels, which add up to the 6 pixels of the picture. A pass without columns must not leave filter bytes behind, so it is skipped as a whole; a pass without rows yields nothing because its row loop never starts.

The other size is 37 by 36. At 1 bit a full row is 37 bits, which takes 5 bytes and leaves 3 bits unused. At 2 bits it is 74 bits in 10 bytes with 6 left over, and at 4 bits it is 148 bits in 19 bytes with 4 left over. The unused bits contain noise as well, so a decoder that read them as pixels would be wrong in the last column.

The new files belong in the existing table and not in a second test with its own loop, because the checks that follow the table are exactly the ones they need. That requires `cases` to lose its `const`, and `Case::name` to become a `std::string`, since the names are now composed at run time. A `const char*` into a temporary string would dangle by the time the trace prints it. The literals already in the table convert as they stand. The function in each new case captures its values by copy, so a file is still built only when its turn comes.

With two sizes, two interlacing states and fifteen layouts, the table grows by 60 cases. The pictures are tiny, so the cost should stay small. I keep quality 55 for all of them, because this part is about unpacking samples, and the existing rows already vary the quality.

The stand-in test has a similar gap. `PngHeader` carries `bitDepth` and `colorType`, and `OnePixelStandIn` is documented to fill in the file's own header. With hand-made files both values are known, so a separate test can compare them for each layout. It also compares the chunk order of the copy with a literal list: IHDR, sRGB, PLTE for a palette only, one IDAT, IEND. The copy must decode to one pixel, and the skeleton read through a descriptor must give the same copy.

That test only says something about joined IDAT chunks if the file has more than one. `HandMadePng` cuts the compressed data into pieces of 64 bytes. The smallest picture there, 37 by 23 at 1 bit, holds 115 bytes of noise even before its filter bytes, and noise does not compress below its size, so at least two pieces result. The test states this as a check by requiring more chunks in the file than in the copy.

Writing chunks also calls for big-endian numbers and checksums, and the file already spells both out. `ChunkTypes` and `WithChecksumsMended` contain the same four-line expression for a chunk length, and the second has its own CRC call and byte loop. A third version for the writer would be one too many, so `BigEndianAt`, `BigEndian` and `ChunkChecksum` serve all three. The length bytes 0, 0, 0, 13 give 13 under the present expression and under the helper. A byte such as 0x80 still goes through `unsigned char` first, so it is not sign-extended.

In `WithChecksumsMended` the guard against a length that points past the end has to stay in front of the checksum, because the helper is handed a substring of `length + 4` bytes. The checksum still covers the type and the data and still lands at `at + 8 + length`, so the damaged files in the random test are the same bytes as before. I leave the sources of that random test alone: adding some would reassign its trials, which is a separate matter from covering the sound formats.

@@ -3,6 +3,8 @@
  * source. Pictures are built in memory and encoded from their rows, then sent through
  * EncodedThrough, which writes them to a folder and returns the ImageMagick-only file as the
  * reference. The row encoder may decline a source, but once it reports done its bytes must match.
+ * Most PNG sources come from ImageMagick's own writer; others are put together here chunk by
+ * chunk, so that every colour type and bit depth the format allows is covered by name.
  * Further tests cover the one-pixel copy of a PNG, which keeps the other chunks, and sources
  * damaged at random from a fixed seed.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -36,6 +39,33 @@
     Magick::Blob blob;
     image.write(&blob);
     return std::string(static_cast<const char*>(blob.data()), blob.length());
+}
+
+// The number in the four bytes from `at` on, highest byte first, as PNG stores its numbers.
+uint32_t BigEndianAt(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    // The cast to unsigned char keeps bytes of 0x80 and above from being sign-extended into the
+    // higher bits.
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+std::string BigEndian(uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += char(value >> shift);
+    return bytes;
+}
+
+// The stored checksum of a PNG chunk. It covers the type and the data but not the length field.
+std::string ChunkChecksum(const std::string& typeAndData) {
+    const uLong crc =
+        crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(typeAndData.data()),
+              static_cast<uInt>(typeAndData.size()));
+    return BigEndian(uint32_t(crc));
+}
+
+std::string Chunk(const std::string& type, const std::string& data) {
+    return BigEndian(uint32_t(data.size())) + type + data + ChunkChecksum(type + data);
 }
 
 // What `work` returns for a file holding `bytes`, opened for reading.
@@ -64,6 +94,88 @@
     const EncodeResult result =
         EncodeImageFile(folder / "source.png", folder / "out.jpg", quality, "jpg", route);
     return result.status == EncodeStatus::Ok ? ReadAll(folder / "out.jpg") : std::string();
+}
+
+// A pixel format: the colour type as in PngHeader, its samples per pixel and the bits of each.
+struct Layout {
+    const char* name;
+    uint8_t colorType;
+    uint8_t samples;
+    uint8_t bitDepth;
+};
+
+// The fifteen pairs of colour type and bit depth that PNG allows.
+constexpr Layout kLayouts[] = {
+    {"gray", 0, 1, 1},
+    {"gray", 0, 1, 2},
+    {"gray", 0, 1, 4},
+    {"gray", 0, 1, 8},
+    {"gray", 0, 1, 16},
+    {"RGB", 2, 3, 8},
+    {"RGB", 2, 3, 16},
+    {"palette", 3, 1, 1},
+    {"palette", 3, 1, 2},
+    {"palette", 3, 1, 4},
+    {"palette", 3, 1, 8},
+    {"gray and alpha", 4, 2, 8},
+    {"gray and alpha", 4, 2, 16},
+    {"RGB and alpha", 6, 4, 8},
+    {"RGB and alpha", 6, 4, 16},
+};
+
+std::string Describe(const Layout& layout, bool interlaced) {
+    return std::string("hand-made ") + layout.name + ", depth " + std::to_string(layout.bitDepth) +
+           (interlaced ? ", interlaced" : "");
+}
+
+// A sound PNG of noise in exactly this layout, the same for the same arguments, with its pixel
+// data cut into chunks of at most 64 bytes.
+std::string HandMadePng(const Layout& layout, uint32_t width, uint32_t height, bool interlaced) {
+    // The first column and row of a pass and the steps from there to its next ones.
+    struct Pass {
+        uint32_t x, y, dx, dy;
+    };
+    static const std::vector<Pass> kWhole = {{0, 0, 1, 1}};
+    static const std::vector<Pass> kAdam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    std::mt19937 random(layout.colorType * 100u + layout.bitDepth);
+    const auto noise = [&random](size_t count) {
+        std::string bytes(count, '\0');
+        for (char& byte : bytes) byte = char(random() & 0xff);
+        return bytes;
+    };
+
+    std::string header = BigEndian(width) + BigEndian(height);
+    header += char(layout.bitDepth);
+    header += char(layout.colorType);
+    header += std::string(2, '\0');  // compression and filter method: PNG defines only 0
+    header += char(interlaced ? 1 : 0);
+    std::string png = "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header);
+    png += Chunk("sRGB", std::string(1, '\0'));
+    // With an entry for every value of a sample, no noise can point outside the palette.
+    if (layout.colorType == 3) png += Chunk("PLTE", noise(size_t(3) << layout.bitDepth));
+
+    std::string rows;
+    for (const Pass& pass : interlaced ? kAdam7 : kWhole) {
+        // A pass without a column has no rows either, not even their filter bytes.
+        if (pass.x >= width) continue;
+        const size_t columns = (width - pass.x + pass.dx - 1) / pass.dx;
+        const size_t rowBytes = (columns * layout.samples * layout.bitDepth + 7) / 8;
+        // Any bytes are a valid row under any of the five filters, so each filter gets its turn.
+        int filter = 0;
+        for (uint32_t y = pass.y; y < height; y += pass.dy) {
+            rows += char(filter++ % 5);
+            rows += noise(rowBytes);
+        }
+    }
+    uLongf size = compressBound(uLong(rows.size()));
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                       reinterpret_cast<const Bytef*>(rows.data()), uLong(rows.size())),
+              Z_OK);
+    packed.resize(size);
+    for (size_t at = 0; at < packed.size(); at += 64) png += Chunk("IDAT", packed.substr(at, 64));
+    return png + Chunk("IEND", "");
 }
 
 // Saved as png24 the result is still an RGB file, so only its pixel values show that it is gray.
@@ -115,16 +227,17 @@
 // `png` is a function so that a picture is built only when its turn comes, under the trace that
 // names the case.
 struct Case {
-    const char* name;
+    std::string name;
     std::function<std::string()> png;
     int quality;
 };
 
 // Every kind of PNG the row stream takes on gives exactly ImageMagick's file: pixel formats,
 // bit depths, palettes, interlacing, gray decided by colour space or by the pixels, the
-// qualities where ImageMagick changes sampling and DCT, and the header segments.
+// qualities where ImageMagick changes sampling and DCT, and the header segments. The hand-made
+// files at the end go through every colour type and bit depth.
 TEST(RowStreamEncode, WritesWhatImageMagickWritesForEveryKindOfPng) {
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"colour, 8 bits", [] { return PngBytes(PhotoLike(97, 61, 1)); }, 55},
         {"colour, 16 bits",
          [] {
@@ -187,6 +300,19 @@
         {"lowest quality", [] { return PngBytes(PhotoLike(33, 17, 12)); }, 1},
         {"one pixel", [] { return PngBytes(PhotoLike(1, 1, 13)); }, 55},
     };
+    for (const Layout& layout : kLayouts) {
+        for (const bool interlaced : {false, true}) {
+            // Rows of 37 pixels end inside a byte at depths below 8; 3 by 2 pixels leave some of
+            // the interlacing passes empty.
+            for (const uint32_t width : {37u, 3u}) {
+                cases.push_back({Describe(layout, interlaced) + ", width " + std::to_string(width),
+                                 [layout, interlaced, width] {
+                                     return HandMadePng(layout, width, width - 1, interlaced);
+                                 },
+                                 55});
+            }
+        }
+    }
     TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,16 +388,43 @@
     // 4-byte checksum, hence the 12. The header chunk with 13 data bytes leads from 8 to 8 + 13 +
     // 12 = 33.
     for (size_t at = 8; at + 12 <= png.size();) {
-        // The casts to unsigned char keep bytes of 0x80 and above from being sign-extended into
-        // the higher bits.
-        const size_t length = size_t(static_cast<unsigned char>(png[at])) << 24 |
-                              size_t(static_cast<unsigned char>(png[at + 1])) << 16 |
-                              size_t(static_cast<unsigned char>(png[at + 2])) << 8 |
-                              size_t(static_cast<unsigned char>(png[at + 3]));
+        const size_t length = BigEndianAt(png, at);
         types.push_back(png.substr(at + 4, 4));
         at += length + 12;
     }
     return types;
+}
+
+// For every colour type and bit depth the header is the file's own, and a run of pixel data
+// chunks becomes one.
+TEST(PngStandIn, GivesTheHeaderAndOnePixelForEveryColourTypeAndDepth) {
+    for (const Layout& layout : kLayouts) {
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(Describe(layout, interlaced));
+            const std::string png = HandMadePng(layout, 37, 23, interlaced);
+            std::vector<std::string> expected = {"IHDR", "sRGB", "IDAT", "IEND"};
+            if (layout.colorType == 3) expected.insert(expected.begin() + 2, "PLTE");
+            // More chunks than expected of the copy: the pixel data does fill several.
+            EXPECT_GT(ChunkTypes(png).size(), expected.size());
+
+            PngHeader header;
+            const std::string standIn = OnePixelStandIn(png, header);
+            EXPECT_EQ(header.width, 37u);
+            EXPECT_EQ(header.height, 23u);
+            // As int, since a uint8_t would be printed as a character.
+            EXPECT_EQ(int(header.bitDepth), int(layout.bitDepth));
+            EXPECT_EQ(int(header.colorType), int(layout.colorType));
+            EXPECT_EQ(ChunkTypes(standIn), expected);
+            Magick::Image decoded(Magick::Blob(standIn.data(), standIn.size()));
+            EXPECT_EQ(decoded.columns(), 1u);
+            EXPECT_EQ(decoded.rows(), 1u);
+
+            std::string skeleton;
+            ASSERT_TRUE(WithOpenedFile(
+                png, [&](int fd) { return ReadPngSkeleton(fd, png.size(), skeleton); }));
+            EXPECT_EQ(OnePixelStandIn(skeleton, header), standIn);
+        }
+    }
 }
 
 TEST(PngStandIn, KeepsEveryOtherChunkInItsPlaceAroundOnePixel) {
@@ -329,19 +482,12 @@
 // `png` with the checksum of every chunk made right again.
 std::string WithChecksumsMended(std::string png) {
     for (size_t at = 8; at + 12 <= png.size();) {
-        const size_t length = size_t(static_cast<unsigned char>(png[at])) << 24 |
-                              size_t(static_cast<unsigned char>(png[at + 1])) << 16 |
-                              size_t(static_cast<unsigned char>(png[at + 2])) << 8 |
-                              size_t(static_cast<unsigned char>(png[at + 3]));
+        const size_t length = BigEndianAt(png, at);
         // A flipped bit in a length field can point past the end; the walk stops there and leaves
         // the rest as it is. The loop condition keeps the subtraction from wrapping below zero.
         if (length > png.size() - at - 12) break;
-        // The checksum covers the type and the data but not the length field, hence the start at
-        // +4 and the size length + 4.
-        const uLong crc =
-            crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(png.data() + at + 4),
-                  static_cast<uInt>(length + 4));
-        for (int i = 0; i < 4; ++i) png[at + 8 + length + i] = char(crc >> (24 - 8 * i));
+        // The type and the data start at +4 and are length + 4 bytes long.
+        png.replace(at + 8 + length, 4, ChunkChecksum(png.substr(at + 4, length + 4)));
         at += length + 12;
     }
     return png;
